The test that passes null texts to the library's exports spells out a long function pointer cast for each of its eight lookups, so the signatures are hard to read. It also calls the results without checking that the names were found. Make the lookups easy to read, and have a missing export fail the test by name before any export is called.

NullTextsCountAsEmptyAndNeverCrashTheHost looks up eight exports with dlsym, and each lookup wraps the call in its own reinterpret_cast to a full function pointer type. What differs between those statements is the signature and the export name, but both are buried between the cast, the (*) and the nested dlsym call. A reader who wants to compare a signature with the library's interface has to pick it out of the same noise eight times.

The idiom also hides a weakness. dlsym returns null when a name is not exported, and the cast turns that into a null function pointer without complaint. The test checks that lib itself is not null, but it never checks the eight results. If an export went missing, the test would call through a null pointer and probably take the whole test process down, which is a poor way to learn which name is absent.

I want one small template, resolve, that takes the plain function type as its template argument and returns a pointer to it. With that, a lookup reads as resolve<int(const char*)>(lib, "getfilesize"), so the signature and the name stand side by side. The template is also the natural place for the null check, because it knows the name and can put it in the failure message. I considered a type alias per signature instead. That would shorten the casts, but it would move the signatures away from the names and leave the results unchecked.

The check inside resolve has to be EXPECT_NE, because GoogleTest's ASSERT macros return from the enclosing function without a value and so do not compile in a function that returns a pointer. EXPECT_NE records the failure and carries on, so the test itself must stop before the first call. A single HasFailure() test after the eight lookups does that, and it has the advantage that several missing names are all reported in one run. The template cannot tell whether a signature matches the real export, since dlsym carries no type information; the casts have the same limit today.

When getfilesize is exported, both forms yield a callable int(const char*) pointer, and getsize(nullptr) is still expected to return 0. If movedir were absent, the present lines would store a null pointer in movedir and go on to call it with two null arguments. With resolve, the same situation gives a failure that carries the text movedir, and the test returns before getsize or any other export is called. The calls and their expectations after the lookups stay as they are, so with a library that exports all eight names the test checks the same results as before, plus the eight lookups themselves. No separate test is needed for the template, because this test exercises it on each lookup.

@@ -39,6 +39,15 @@
     return out;
 }
 
+// Looks up an export by its plain name, typed by its signature: resolve<int(const char*)>(lib, "name").
+// A missing name fails the running test and yields null, so check HasFailure() before calling.
+template <typename Signature>
+Signature* resolve(void* lib, const char* name) {
+    void* symbol = dlsym(lib, name);
+    EXPECT_NE(symbol, nullptr) << "missing export " << name;
+    return reinterpret_cast<Signature*>(symbol);
+}
+
 }  // namespace
 
 TEST(Exports, TheVersionScriptListsTheFiftySevenNames) {
@@ -73,14 +82,17 @@
 TEST(Exports, NullTextsCountAsEmptyAndNeverCrashTheHost) {
     void* lib = dlopen(FT_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(lib, nullptr) << dlerror();
-    auto getsize = reinterpret_cast<int (*)(const char*)>(dlsym(lib, "getfilesize"));
-    auto rename = reinterpret_cast<void (*)(const char*, const char*)>(dlsym(lib, "renamefile"));
-    auto del = reinterpret_cast<void (*)(const char*)>(dlsym(lib, "deletefile"));
-    auto move = reinterpret_cast<void (*)(const char*, const char*)>(dlsym(lib, "movefile"));
-    auto movedir = reinterpret_cast<void (*)(const char*, const char*)>(dlsym(lib, "movedir"));
-    auto proxy = reinterpret_cast<void (*)(const char*, const char*)>(dlsym(lib, "setProxyServer"));
-    auto query = reinterpret_cast<int (*)(const char*)>(dlsym(lib, "queryFileDownloadedInformation"));
-    auto perform = reinterpret_cast<int (*)(const char*, const char*, bool)>(dlsym(lib, "performRemoteUrl"));
+    auto* getsize = resolve<int(const char*)>(lib, "getfilesize");
+    auto* rename = resolve<void(const char*, const char*)>(lib, "renamefile");
+    auto* del = resolve<void(const char*)>(lib, "deletefile");
+    auto* move = resolve<void(const char*, const char*)>(lib, "movefile");
+    auto* movedir = resolve<void(const char*, const char*)>(lib, "movedir");
+    auto* proxy = resolve<void(const char*, const char*)>(lib, "setProxyServer");
+    auto* query = resolve<int(const char*)>(lib, "queryFileDownloadedInformation");
+    auto* perform = resolve<int(const char*, const char*, bool)>(lib, "performRemoteUrl");
+    // Every missing name is reported by now; calling through a null pointer would only crash.
+    if (HasFailure()) return;
+
     EXPECT_EQ(getsize(nullptr), 0);
     rename(nullptr, nullptr);
     del(nullptr);
